When a parallel run differs from the sequential one only in the tree it leaves behind, the failure message shows matching statuses and reports and never says what differs. A failure should name the differing paths and what each run holds there, so it can be diagnosed directly.

`Result` compares four things through its defaulted `operator==`: the status, the output, the error text and the `tree` map. The message under `EXPECT_TRUE` in `same` prints only the first three. If two runs agree on those and leave different files, the assertion fails with two identical halves around `--- sequential:`, and the reader has to reproduce the case by hand to learn which file is wrong. For a harness that compares what threads leave on disk, that is probably the failure that most needs explaining.

I keep the shape of the message: first what the parallel run gave, then what the sequential run gave. A helper, `treeDifferences`, lists the entries of one result that the other lacks or holds with different content, and I call it once in each direction. A path missing from one run then simply appears in the other run's half, without a separate notion of added and removed. Printing both trees whole would be simpler, but the map holds complete file contents, which can be long and binary, so a file is shown by its length and a directory as `dir`, the value the map already uses.

Suppose both runs end with status 1 and the same error line, but with 2 threads `dir/large` has 65536 bytes and sequentially it has 100000. The present message says status 1 vs 1 and repeats the same text twice. The new one adds `  dir/large: 65536 bytes` to the parallel half and `  dir/large: 100000 bytes` to the sequential half. If the parallel run also leaves a one-byte file `after` that the sequential run does not, `  after: 1 bytes` appears in the parallel half only.

Two files of equal length with different bytes give the same line in both halves, which still names the path and tells the reader that the content differs. Equal trees add nothing to the message, so a failure in the status or reports alone reads as it does now. The comparison itself stays as strict as it is, and GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases of the sweeps do no extra work. The helper only words a failure, so I see no need for a test of its own.

@@ -95,6 +95,21 @@
     bool operator==(const Result&) const = default;
 };
 
+// What `result` left behind that `other` lacks or holds otherwise, a line for each path: "dir" for
+// a directory, else the file's length, since content can be long and binary.
+std::string treeDifferences(const Result& result, const Result& other) {
+    std::string lines;
+    for (const auto& [path, content] : result.tree) {
+        const auto match = other.tree.find(path);
+        if (match == other.tree.end() || match->second != content) {
+            const std::string held =
+                content == "dir" ? content : std::to_string(content.size()) + " bytes";
+            lines += "  " + path + ": " + held + "\n";
+        }
+    }
+    return lines;
+}
+
 // Entries of 0 to 40 bytes, one in seven several blocks long, in a few directories: slots of many
 // blocks and a ring that wraps many times.
 std::vector<FileSpec> manySmallFiles() {
@@ -167,8 +182,9 @@
             EXPECT_TRUE(parallel == sequential)
                 << what << ", " << threads << " threads: status " << parallel.status << " vs "
                 << sequential.status << "\n"
-                << parallel.out << parallel.err << "--- sequential:\n"
-                << sequential.out << sequential.err;
+                << parallel.out << parallel.err << treeDifferences(parallel, sequential)
+                << "--- sequential:\n"
+                << sequential.out << sequential.err << treeDifferences(sequential, parallel);
         }
         return sequential;
     }
